The end-to-end publishing test restarts the logger in only one way: it is killed while the broker is up. An ordinary stop followed by a new start is not tested, and neither is a logger that ends while the broker is away, which leaves logged records that no broker has received. Cover both a kill and an ordinary stop, each with the broker up and with the broker away. In every case the next run must deliver what was left, marked historical, and must not resend what the cursor had passed. All checks made today after a kill stay.

The restart test, `ResumesFromItsCursorAfterAKill`, follows one path. It waits until the saved cursors reach record 3, calls `crashLogger()`, waits for the "offline" status that the broker sends as the logger's will, and starts the logger again. The checks that follow are good ones. A record the cursor has passed appears once, a record sent after the cursor appears at most twice, and anything the first run logged that arrives after the restart is marked historical.

The gap is in how the first run ends. With the broker up until the kill, nearly every logged record has already gone out, so the second run has at most a few records to fetch from the files. The historical check can therefore pass without looking at anything: if nothing from the first run arrives after `restartedAt`, its condition is never true. Nothing in the test guarantees that the second run has a backlog.

The other gap is the ordinary stop. A logger normally ends through SIGTERM and is started again later, and on that path the saved state is probably written by different code than in a crash. The restart test never goes there, so a clean stop that saved a wrong cursor could go unnoticed here.

Two properties vary independently: how the run ends, and whether the broker is reachable when it does. That makes four cases with the same checks after the restart, so I make the test parameterized instead of copying it. This file's convention for such a case is a small struct with a `name`, an array of cases and `INSTANTIATE_TEST_SUITE_P`, and I follow it. The existing scenario becomes the case named `Killed`, with all its checks.

With the broker up, ending the run stays almost as it is. The "offline" wait holds for both endings, because the broker speaks for a killed logger and a stopped logger leaves the same status. For the ordinary stop I can ask for more: everything logged has to arrive before the next run starts. The broker is reachable throughout that stop, so no record has a reason to be left over. After a kill I cannot ask for this, since records may be in the file and not yet sent.

With the broker away, the order of steps matters. I stop the broker first, then wait until each channel's log is at least 3 records ahead of what the subscriber has received, and only then end the logger. Waiting for a count instead of a fixed time keeps the case meaningful on a slow machine. The margin of 3 leaves room for a record that the broker accepted just before it stopped but had not yet passed on, which would arrive once the broker is back.

That last possibility also decides when the second run may start. The subscriber has a persistent session, so after the broker's restart it can still receive a message from the first run. If such a message came after `restartedAt` was taken, the test would count it as sent by the second run and would wrongly expect it to be historical. So the subscriber has to be connected again, with its queue delivered, before I take the mark and start the logger.

`subscribe` already has the right tool for this: it publishes a probe until the subscriber prints it. I move that loop into a function of its own so that it can run a second time. Two details have to change for that. The loop throws away every line it reads, which does no harm before the logger runs, but after an outage it could lose real data messages. Each line therefore goes into `lines_`; the probes do no harm there, because `received()` and `statuses()` probably select by topic, as their use suggests.

The second detail is the probe's text. The present loop accepts `e2e/probe probe`. It may publish several probes before the first one is seen, so a late copy could sit in the pipe, and a second wait using the same text could accept that copy before the subscriber has reconnected. With a counter the first wait looks for `e2e/probe probe1` and the second for `e2e/probe probe2`, so an old copy cannot satisfy the second wait. The client options have to outlive `subscribe` as well, so they become a member.

The bookkeeping for the final checks gets simpler. Today the test keeps complete record lists in `loggedBefore` but uses only the last number of each, and it computes `lastSentBefore` afterwards by going through the lines below `restartedAt`. I take two numbers per channel immediately before the mark: the last record logged and the last one received. No line is read between those values and `restartedAt`, so the received number equals what `lastSentBefore` works out now.

Suppose a channel's cursor is 4, the subscriber has received up to record 5, and the log reaches record 9 when the logger is killed in an outage. The present test cannot produce this state, as it never stops the broker. In the new case, `loggedBefore` is 9 and `receivedBefore` is 5, so the guard that an outage leaves something behind holds. Records 6 to 9 must then arrive after the mark, each marked historical and each once. Record 5 may arrive twice because its acknowledgement may have been lost, while a second copy of record 4 fails, since the cursor had passed it.

Now take an ordinary stop with the broker up, where the log ends at record 7. The new wait needs record 7 to have arrived before the second run starts, so `receivedBefore` is 7 too. If the saved cursor is 7, any repeat up to 7 is a failure. If it is 6, record 7 may come once more, marked historical. I do not demand that the cursor equals the last record after a clean stop, because nothing I rely on here promises that the final acknowledgement is awaited.

The wait for live records keeps its meaning: each channel must get a record at least 2 past the last one logged before the restart. It is now written with the highest record received instead of the last one in arrival order. Such a number can only come from the second run, so the wait still proves that the logger is logging and publishing again, including after a backlog.

The cost is running time, because each case needs a broker, a subscriber and two runs of the logger. I accept that, since these scenarios depend on real processes and real files. What deserves a check when the tests run is an ordinary stop with no broker listening: `stopLogger` needs exit code 0 within its time limit. The refused-connection cases already stop a logger that cannot publish in the same way, so this should hold.

@@ -1,6 +1,7 @@
 // The headless logger publishing to a real Mosquitto broker of the test's own (127.0.0.1, a
 // free port), against the built-in simulated slave: the broker stopped mid-run by its pid, a
-// password file right and wrong, the logger killed and started again.
+// password file right and wrong, the logger stopped or killed and started again, also while
+// the broker is away.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -153,21 +154,30 @@
     // A subscriber whose session the broker keeps across its restart; `login` are the
     // client's user options when the broker wants them.
     void subscribe(const std::vector<std::string>& login = {}) {
-        std::vector<std::string> common = {"-h", "127.0.0.1", "-p", std::to_string(port_),
-                                           "-q", "1"};
-        common.insert(common.end(), login.begin(), login.end());
+        client_ = {"-h", "127.0.0.1", "-p", std::to_string(port_), "-q", "1"};
+        client_.insert(client_.end(), login.begin(), login.end());
         std::vector<std::string> args = {
             test::findOnPath("mosquitto_sub"), "-t", "e2e/#", "-v", "-c", "-i", "e2e-subscriber"};
-        args.insert(args.end(), common.begin(), common.end());
+        args.insert(args.end(), client_.begin(), client_.end());
         ASSERT_TRUE(sub_.start(args, tmp_.str() + "/sub.err"));
+        awaitSubscriber();
+    }
+    // Until the subscriber is connected (again) and has got what the broker kept for it. Each
+    // wait has a probe of its own, so a late copy of an earlier one does not end it; what else
+    // arrives meanwhile is kept. Only while no logger runs.
+    void awaitSubscriber() {
+        const std::string text = "probe" + std::to_string(++probes_);
         std::vector<std::string> probe = {test::findOnPath("mosquitto_pub"), "-t", "e2e/probe",
-                                          "-m", "probe"};
-        probe.insert(probe.end(), common.begin(), common.end());
+                                          "-m", text};
+        probe.insert(probe.end(), client_.begin(), client_.end());
         std::string line;
         bool probed = false;
         for (int k = 0; k < 50 && !probed; ++k) {
             test::runToEnd(probe, 5000);
-            while (sub_.readLine(line, 200)) probed = probed || line == "e2e/probe probe";
+            while (sub_.readLine(line, 200)) {
+                probed = probed || line == "e2e/probe " + text;
+                lines_.push_back(line);
+            }
         }
         ASSERT_TRUE(probed) << test::readFile(tmp_.str() + "/sub.err");
     }
@@ -248,6 +258,18 @@
         return true;
     }
 
+    // The highest record number of the channel that arrived; -1 when none did.
+    int lastReceived(const std::string& name) const {
+        const auto got = received();
+        int last = -1;
+        if (got.count(name))
+            for (const Received& r : got.at(name)) last = std::max(last, r.record);
+        return last;
+    }
+    bool eachChannel(const std::function<bool(const std::string&)>& holds) const {
+        return std::all_of(names_.begin(), names_.end(), holds);
+    }
+
     // Every record the logger wrote to the channel's data-log files, first file first.
     std::vector<test::LogRecord> logged(const std::string& name) const {
         std::vector<test::LogRecord> out;
@@ -259,6 +281,11 @@
             for (const test::LogRecord& r : test::readDataLogText(path).records) out.push_back(r);
         }
         return out;
+    }
+    // The number of the channel's last logged record; -1 when there is none.
+    int lastLogged(const std::string& name) const {
+        const std::vector<test::LogRecord> log = logged(name);
+        return log.empty() ? -1 : log.back().number;
     }
     size_t loggedCount() const {
         size_t n = 0;
@@ -326,6 +353,8 @@
     std::vector<std::string> names_;
     std::set<std::string> beforeLogger_;  // the data-log files there before the logger first ran
     std::optional<Broker> broker_;
+    std::vector<std::string> client_;  // how the test's own clients reach the broker
+    int probes_ = 0;                   // the waits for the subscriber so far
     test::ChildProcess sub_;
     std::vector<std::string> lines_;
     std::vector<std::string> outputs_;
@@ -511,7 +540,67 @@
 INSTANTIATE_TEST_SUITE_P(Publishing, OverTls, ::testing::ValuesIn(kTlsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Publishing, ResumesFromItsCursorAfterAKill) {
+// How a run of the logger ends before the next one starts: killed, or stopped by SIGTERM; and
+// whether the broker went away before that, so that the run leaves records no broker has seen.
+struct RestartCase {
+    const char* name;
+    bool killed;
+    bool brokerAway;
+};
+const RestartCase kRestartCases[] = {
+    {"Killed", true, false},
+    {"Stopped", false, false},
+    {"KilledInAnOutage", true, true},
+    {"StoppedInAnOutage", false, true},
+};
+
+class Restart : public Publishing, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    void endLogger(bool killed) {
+        if (killed) {
+            crashLogger();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(stopLogger());
+        }
+    }
+    void endRunWithTheBrokerUp(bool killed) {
+        ASSERT_NO_FATAL_FAILURE(endLogger(killed));
+        // The broker says so for a killed logger, by its will.
+        ASSERT_TRUE(collectUntil(
+            [&] { return !statuses().empty() && statuses().back() == "offline"; }, 30s));
+        if (!killed) {
+            // A stopped logger has sent all it logged.
+            ASSERT_TRUE(collectUntil(
+                [&] {
+                    return eachChannel([&](const std::string& name) {
+                        return lastReceived(name) >= lastLogged(name);
+                    });
+                },
+                30s))
+                << said();
+        }
+        collect(1s);  // the last messages whose acknowledgements a killed logger never saw
+    }
+    // The broker is back afterwards, and the subscriber with it.
+    void endRunInAnOutage(bool killed) {
+        broker_->stop();
+        // More than the broker can have taken without passing it on yet.
+        ASSERT_TRUE(collectUntil(
+            [&] {
+                return eachChannel([&](const std::string& name) {
+                    return lastLogged(name) >= lastReceived(name) + 3;
+                });
+            },
+            60s))
+            << said();
+        ASSERT_NO_FATAL_FAILURE(endLogger(killed));
+        ASSERT_NO_FATAL_FAILURE(startBroker());
+        ASSERT_NO_FATAL_FAILURE(awaitSubscriber());
+    }
+};
+
+TEST_P(Restart, ResumesFromItsCursor) {
+    const RestartCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startBroker());
     ASSERT_NO_FATAL_FAILURE(subscribe());
     writeIni();
@@ -524,27 +613,30 @@
         return true;
     };
     ASSERT_TRUE(collectUntil([&] { return cursorsPast(3); }, 60s)) << said();
-    crashLogger();
-    const PublishCursors atKill = ReadPublishState(statePath);
-    std::map<std::string, std::vector<test::LogRecord>> loggedBefore;
-    for (const std::string& name : names_) loggedBefore[name] = logged(name);
-    // The broker says so for the dead logger, by its will.
-    ASSERT_TRUE(
-        collectUntil([&] { return !statuses().empty() && statuses().back() == "offline"; }, 30s));
-    collect(1s);  // the last acknowledgements the logger never saw
+    if (c.brokerAway) {
+        ASSERT_NO_FATAL_FAILURE(endRunInAnOutage(c.killed));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(endRunWithTheBrokerUp(c.killed));
+    }
+    const PublishCursors atEnd = ReadPublishState(statePath);
+    std::map<std::string, int> loggedBefore, receivedBefore;  // the last record of each channel
+    for (const std::string& name : names_) {
+        loggedBefore[name] = lastLogged(name);
+        receivedBefore[name] = lastReceived(name);
+        // What was logged in the outage is left for the next run to send.
+        if (c.brokerAway) {
+            ASSERT_GT(loggedBefore[name], receivedBefore[name]) << name;
+        }
+    }
 
     const size_t restartedAt = lines_.size();
     ASSERT_NO_FATAL_FAILURE(startLogger());
     // Live again: each channel gets records logged after the restart.
     ASSERT_TRUE(collectUntil(
         [&] {
-            const auto got = received();
-            for (const std::string& name : names_) {
-                const int lastBefore =
-                    loggedBefore[name].empty() ? 0 : loggedBefore[name].back().number;
-                if (!got.count(name) || got.at(name).back().record < lastBefore + 2) return false;
-            }
-            return true;
+            return eachChannel([&](const std::string& name) {
+                return lastReceived(name) >= loggedBefore[name] + 2;
+            });
         },
         60s))
         << said();
@@ -555,30 +647,30 @@
     const auto got = received();
     for (const std::string& name : names_) {
         SCOPED_TRACE(name);
-        const int64_t cursor = atKill.at(name).record;
+        const int64_t cursor = atEnd.at(name).record;
         std::map<int, int> copies;
         for (const Received& r : got.at(name)) {
             ++copies[r.record];
-            // Sent again after the restart, from the files: historical.
-            if (r.line >= restartedAt && r.record <= loggedBefore[name].back().number) {
+            // Logged before the restart and sent after it, from the files: historical.
+            if (r.line >= restartedAt && r.record <= loggedBefore[name]) {
                 EXPECT_TRUE(r.historical) << "record " << r.record;
             }
         }
         // What the cursor had passed is not sent again; what was sent after it may be, once
-        // more at most, and only what had gone out before the kill.
-        int lastSentBefore = -1;
-        for (const Received& r : got.at(name))
-            if (r.line < restartedAt) lastSentBefore = std::max(lastSentBefore, r.record);
+        // more at most, and only what had gone out before the first run ended.
         for (const auto& [record, n] : copies) {
             if (record <= cursor) {
                 EXPECT_EQ(n, 1) << "record " << record << " cursor " << cursor;
             }
             if (n > 1) {
-                EXPECT_LE(record, lastSentBefore) << "record " << record;
+                EXPECT_LE(record, receivedBefore[name]) << "record " << record;
             }
             EXPECT_LE(n, 2) << "record " << record;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Publishing, Restart, ::testing::ValuesIn(kRestartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 }  // namespace tessarin
